Saving a workbook builds its whole shared string table in memory as one piece before any of it reaches the file. For a sheet with a lot of distinct text, that is a second encoded copy of the strings the writer already holds, so memory use peaks just when the export finishes. Saving should hand the workbook's contents to the file in pieces of bounded size, so that the extra memory no longer grows with the amount of text. The cells must still not be duplicated for large sheets, and the resulting file must stay the same byte for byte.

WritePieces assembles nearly everything that precedes the cells in one std::string called out. The fonts, formats and sheet name are small, but WriteSST also appends the shared string table to it, and that table is as long as the distinct texts in the sheet. Only after the table is complete does the first byte go to write. The cells are already treated better, because they stay in FCells and are passed on as their own view.

The cost is therefore a second copy of the text, in encoded form, alive at the same time as FStrings and FCells. It can be briefly worse than that, because out grows by appending, and a growing std::string holds its old and new buffers together while it moves. The grid export adds every caption and cell through this class and then saves, so a large table with mostly different texts is the case that suffers.

The reason for the buffering lies in two values that are needed before they are known. The compound file's header goes out first, and CompoundFrame needs the length of the workbook stream to build it. The sheet record also carries sheetOffset, the position of the worksheet after the globals. Today that field is written as zero and patched through boundSheet once out.size() is known, which only works while the bytes are still in memory.

Both values depend on lengths alone, so I can find them by going through the records once without keeping them. I want a small stream class, TRecordStream, with two behaviours. Given a write function, it gathers records into blocks and hands each block on. Given none, it only adds up sizes. WritePieces runs the counting stream first, builds the header from its result, and then runs the writing stream.

The alternative is a separate function that computes the table's size arithmetically. It would save encoding the text twice, but it would have to repeat the rules by which WriteSST breaks the table into CONTINUE records, and the two versions could drift apart. A wrong length would put the worksheet's offset or the header out of step with the data. Running the same code twice rules that out, and the extra work stays within one reused record buffer. I accept that processor cost in exchange for the memory.

Patching the offset in the file afterwards is not attractive either. WritePieces only gets a function that accepts consecutive pieces, with no way to seek back, and the header would still need its length up front. Passing sheetOffset into the globals as an argument is simpler. The field always takes four bytes, so the counting pass can use zero there and still get the right length.

This splits the body of WritePieces into WriteGlobals, which ends with the EOF record after the shared strings, and WriteSheet, which runs from the worksheet's BOF to its EOF. The counting stream's size between the two calls is the sheet offset. Both stay file-local functions that take the sheet name, strings, cells and last row and column as arguments, so the class declaration does not change. The bof lambda becomes a function too, since both halves need it.

The block size is a trade between memory and the number of calls. I take 65536 bytes. Append flushes first if the new bytes would push the block past that limit, so the gathered block never exceeds it. A record's four-byte head and its data are appended separately, so a block may end between them. That is harmless, because the receiver sees consecutive bytes and not records.

The cells need care, because routing them through the block must not bring back the copy that is avoided today. Bytes at least as long as a block therefore go straight to the write function as the caller's own view, after whatever was pending. With an FCells of 1,800,000 bytes, the pending block goes out and then that string is written directly. With an FCells of 500 bytes, they are copied into the block, which costs nothing worth mentioning and avoids a tiny write.

To put numbers on the table, take a text volume that fills 1,000 records of 8224 data bytes each. With its head, each record is 8228 bytes, so out grows by 8,228,000 bytes under the present lines before anything is written. Under the new lines, seven records come to 57,596 bytes in the block. The eighth head brings that to 57,600, and the eighth record's data would make it 65,824, so the 57,600 bytes go out first. The pending data stays within 65,536 bytes whether there are ten records or a million.

The offset gives the same result by the new route. Suppose the globals take 5000 bytes, which is 0x1388. The present loop writes 0x88, 0x13, 0 and 0 over the zero placeholder. In the new code the counting stream reports 5000 after WriteGlobals, and the second run puts that value in with Put32. Put32 probably writes the low byte first as well, since the sheet's other 32-bit fields go through it, and that is worth confirming.

Short workbooks need zeros after the last record to reach MiniStreamCutoff. The final length becomes the larger of the counted size and that cutoff. After the second run, the stream is given as many zeros as are missing from that length, which is none for a longer workbook. The padding still follows the worksheet's EOF record and is still included in the length passed to CompoundFrame, so small files keep their layout.

What does change is how often write is called. Today it receives five views, and afterwards it receives the header, a varying number of blocks, possibly the cells, and the trailer. The receivers probably only append or write consecutively and so do not care, but I should check that none of them counts calls. Bytes returns the whole file as one string by definition, so it keeps that cost, and the gain is for SaveToFile. A save into a missing directory must go on raising EFCreateError.

A test should pin down identical content. The useful inputs are a workbook short enough to be padded, one whose string table spans several blocks in both one-byte and two-byte text, and one whose cells exceed a block. In each, the sheet offset should point at the worksheet's BOF record, and the strings should read back as they were added. Comparing SaveToFile with Bytes for the same writer would also show that no block is dropped or repeated.

@@ -16,6 +16,8 @@
                    rtDimensions = 0x0200, rtWindow2 = 0x023E, rtLabelSST = 0x00FD, rtNumber = 0x0203;
 // The most data bytes of one record; longer data goes on in CONTINUE records.
 constexpr size_t MaxRecordData = 8224;
+// The most bytes of the workbook stream gathered before they are written.
+constexpr size_t BlockSize = 65536;
 // The cell format of every cell: the default cell XF that follows the 15 style XFs.
 constexpr uint16_t CellXF = 15;
 
@@ -41,12 +43,58 @@
     out.append(b, 4);
 }
 
-void Record(std::string& out, uint16_t type, const std::string& data)
-{
-    Put16(out, type);
-    Put16(out, uint16_t(data.size()));
-    out += data;
-}
+// The workbook stream on its way out: records are gathered into blocks of at
+// most BlockSize bytes, which go to the write function in turn. Without a
+// write function the bytes are only counted.
+class TRecordStream {
+public:
+    using TWrite = std::function<void(std::string_view)>;
+
+    explicit TRecordStream(const TWrite* write = nullptr) : FWrite(write)
+    {
+        if (FWrite)
+            FBlock.reserve(BlockSize);
+    }
+
+    // All bytes appended so far.
+    size_t Size() const { return FSize; }
+
+    void Record(uint16_t type, std::string_view data)
+    {
+        std::string head;
+        Put16(head, type);
+        Put16(head, uint16_t(data.size()));
+        Append(head);
+        Append(data);
+    }
+
+    // Bytes that fill a block by themselves are written from where they lie.
+    void Append(std::string_view bytes)
+    {
+        FSize += bytes.size();
+        if (!FWrite)
+            return;
+        if (FBlock.size() + bytes.size() > BlockSize)
+            Flush();
+        if (bytes.size() >= BlockSize)
+            (*FWrite)(bytes);
+        else
+            FBlock += bytes;
+    }
+
+    // Writes what is still gathered; due once after the last record.
+    void Flush()
+    {
+        if (!FBlock.empty())
+            (*FWrite)(FBlock);
+        FBlock.clear();
+    }
+
+private:
+    const TWrite* FWrite;
+    std::string FBlock;
+    size_t FSize = 0;
+};
 
 // Latin-1 texts are stored one byte a character, others in UTF-16LE.
 bool Compressible(std::u16string_view s)
@@ -84,14 +132,14 @@
 // The shared string table: SST and as many CONTINUE records as it needs. A
 // string's length and flags never split; its characters may, and then the
 // CONTINUE record starts with the flags byte again.
-void WriteSST(std::string& out, const std::vector<std::u16string_view>& strings, uint32_t refs)
+void WriteSST(TRecordStream& out, const std::vector<std::u16string_view>& strings, uint32_t refs)
 {
     std::string data;
     Put32(data, refs);
     Put32(data, uint32_t(strings.size()));
     uint16_t type = rtSST;
     auto flush = [&] {
-        Record(out, type, data);
+        out.Record(type, data);
         data.clear();
         type = rtContinue;
     };
@@ -116,6 +164,19 @@
         }
     }
     flush();
+}
+
+// kind: 0x0005 for the workbook's globals, 0x0010 for a worksheet.
+std::string BOF(uint16_t kind)
+{
+    std::string b;
+    Put16(b, 0x0600); // BIFF8
+    Put16(b, kind);
+    Put16(b, 0x0DBB); // build
+    Put16(b, 0x07CC); // year
+    Put32(b, 0);      // file history
+    Put32(b, 0x0006); // lowest version that can read it
+    return b;
 }
 
 std::string Font()
@@ -296,60 +357,53 @@
     Cell(rtNumber, row, column, &value, 8);
 }
 
-void TXlsWriter::WritePieces(const std::function<void(std::string_view)>& write) const
-{
-    auto bof = [](uint16_t kind) {
-        std::string b;
-        Put16(b, 0x0600); // BIFF8
-        Put16(b, kind);
-        Put16(b, 0x0DBB); // build
-        Put16(b, 0x07CC); // year
-        Put32(b, 0);      // file history
-        Put32(b, 0x0006); // lowest version that can read it
-        return b;
-    };
-    std::string out;
-    Record(out, rtBOF, bof(0x0005));
+namespace {
+
+// The workbook's globals: fonts, formats, the sheet's name and the shared
+// strings. sheetOffset is where the worksheet starts in the stream; the
+// length of the globals does not depend on its value.
+void WriteGlobals(TRecordStream& out, std::u16string_view sheetName, const std::vector<std::u16string_view>& strings,
+                  uint32_t refs, uint32_t sheetOffset)
+{
+    out.Record(rtBOF, BOF(0x0005));
     std::string codePage;
     Put16(codePage, 0x04B0); // UTF-16
-    Record(out, rtCodePage, codePage);
+    out.Record(rtCodePage, codePage);
     std::string window1;
     for (uint16_t v : {0, 0, 0x3A5C, 0x23BE, 0x0038, 0, 0, 1, 0x0258})
         Put16(window1, v);
-    Record(out, rtWindow1, window1);
+    out.Record(rtWindow1, window1);
     for (int i = 0; i < 5; ++i) // font 4 does not exist in the format; five keep the indexes right
-        Record(out, rtFont, Font());
+        out.Record(rtFont, Font());
     for (int i = 0; i < 15; ++i)
-        Record(out, rtXF, XF(true));
-    Record(out, rtXF, XF(false));
+        out.Record(rtXF, XF(true));
+    out.Record(rtXF, XF(false));
     std::string style;
     Put16(style, 0x8000); // built-in style of XF 0
     style += '\0';        // Normal
     style += char(0xFF);
-    Record(out, rtStyle, style);
-    // The sheet's offset is patched once the globals are complete.
-    const size_t boundSheet = out.size() + 4;
+    out.Record(rtStyle, style);
     std::string sheet;
-    Put32(sheet, 0);
+    Put32(sheet, sheetOffset);
     Put16(sheet, 0); // visible worksheet
-    sheet += UnicodeString(FSheetName, true);
-    Record(out, rtBoundSheet, sheet);
-    WriteSST(out, FStrings, FStringRefs);
-    Record(out, rtEOF, {});
-
-    const uint32_t sheetOffset = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[boundSheet + size_t(i)] = char((sheetOffset >> (8 * i)) & 0xFF);
-    Record(out, rtBOF, bof(0x0010));
+    sheet += UnicodeString(sheetName, true);
+    out.Record(rtBoundSheet, sheet);
+    WriteSST(out, strings, refs);
+    out.Record(rtEOF, {});
+}
+
+// The worksheet: the range it covers, its cell records and its window.
+void WriteSheet(TRecordStream& out, std::string_view cells, int lastRow, int lastColumn)
+{
+    out.Record(rtBOF, BOF(0x0010));
     std::string dimensions;
     Put32(dimensions, 0);
-    Put32(dimensions, uint32_t(FLastRow + 1));
+    Put32(dimensions, uint32_t(lastRow + 1));
     Put16(dimensions, 0);
-    Put16(dimensions, uint16_t(FLastColumn + 1));
+    Put16(dimensions, uint16_t(lastColumn + 1));
     Put16(dimensions, 0);
-    Record(out, rtDimensions, dimensions);
-    // The cells stay where they are: the pieces go out in turn.
-    std::string tail;
+    out.Record(rtDimensions, dimensions);
+    out.Append(cells);
     std::string window2;
     Put16(window2, 0x06B6); // gridlines, headers, zeros, the first sheet selected
     Put16(window2, 0);
@@ -358,18 +412,33 @@
     Put16(window2, 0);
     Put16(window2, 0);
     Put32(window2, 0);
-    Record(tail, rtWindow2, window2);
-    Record(tail, rtEOF, {});
+    out.Record(rtWindow2, window2);
+    out.Record(rtEOF, {});
+}
+
+} // namespace
+
+void TXlsWriter::WritePieces(const std::function<void(std::string_view)>& write) const
+{
+    // The header and the globals hold lengths of what follows them: a first
+    // pass over the same records counts the bytes and keeps none.
+    TRecordStream counted;
+    WriteGlobals(counted, FSheetName, FStrings, FStringRefs, 0);
+    const size_t sheetOffset = counted.Size();
+    WriteSheet(counted, FCells, FLastRow, FLastColumn);
     // A stream below the cutoff would belong in the mini stream: zeros
     // after the last record make it long enough.
-    const size_t size = out.size() + FCells.size() + tail.size();
-    if (size < MiniStreamCutoff)
-        tail.resize(tail.size() + (MiniStreamCutoff - size), '\0');
+    const size_t size = std::max(counted.Size(), size_t(MiniStreamCutoff));
     std::string header, trailer;
-    CompoundFrame(uint32_t(out.size() + FCells.size() + tail.size()), header, trailer);
-    for (std::string_view piece : {std::string_view(header), std::string_view(out), std::string_view(FCells),
-                                   std::string_view(tail), std::string_view(trailer)})
-        write(piece);
+    CompoundFrame(uint32_t(size), header, trailer);
+
+    write(header);
+    TRecordStream stream(&write);
+    WriteGlobals(stream, FSheetName, FStrings, FStringRefs, uint32_t(sheetOffset));
+    WriteSheet(stream, FCells, FLastRow, FLastColumn);
+    stream.Append(std::string(size - stream.Size(), '\0'));
+    stream.Flush();
+    write(trailer);
 }
 
 std::string TXlsWriter::Bytes() const
